On Windows, file names stop working once their full path reaches 260 characters. An existing file is reported as absent and is not deleted, a file stream does not open, and a replacing write ends in "Cannot create file". A replacing write can even fail for a target that fits, because the temporary name beside it is longer. Opening, creating, replacing, checking and deleting files should work for such paths, whether they are given as absolute, relative or network share names. Shorter names must behave as they do today, and names that are not valid UTF-8 must still be refused.

Every file call here that takes a name, except the rename in Name(), follows the same pattern: the UTF-8 name goes through the strict Utf8ToWide, and the resulting wide text goes straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program's manifest opt out of that limit. A full path of 259 characters therefore works, and one of 260 does not.

The failure looks different in each function. Attributes returns INVALID_FILE_ATTRIBUTES for such a path, so FileExists says false about a file that is there, and DeleteFile returns false without trying. The TFileStream constructor is left with INVALID_HANDLE_VALUE and throws. MayReplace takes the failed GetFileAttributesW, probably with ERROR_PATH_NOT_FOUND, as "nothing is there", so Replace stays false even when a plain file exists.

The replacing write has the least obvious case. It first writes to a fresh name in the target's folder, and that name consists of ".~", 16 hex digits and ".part", which is 23 characters. Suppose the folder part is 240 characters long and the file is a.txt. The target is 245 characters and fits, but the fresh name is 263 characters, so CreateFileW in OpenFreshNamed fails. The user sees "Cannot create file" for a name that every other program accepts.

Windows offers a way around the limit that needs no opt-in: a path that starts with \\?\ is handed to the file system as it stands. The price is that nothing in it is normalised. Forward slashes, "." and ".." are not worked out, and a relative name cannot carry the prefix at all. So I cannot simply prepend the prefix to whatever the caller gave. The name has to become a full path first, and GetFullPathNameW does that, as Name() already relies on.

The other route is to declare the program long-path aware in its manifest. That depends on a recent Windows 10 and on a machine-wide setting that the program does not control, so some users would still hit the limit. Handling the path where it meets the API works on every supported system and keeps the knowledge in one place, so I prefer that.

I want names that work today to reach the API unchanged. ToApiName converts the name strictly, works out the full path only to measure it, and replaces the wide text only when the full path has MAX_PATH characters or more. A short relative name, a name with forward slashes or a device name such as NUL is still passed exactly as the caller wrote it. A name that already starts with \\?\ is also left alone, because its author has chosen that form and resolving it again could change which file it means.

Measuring the full path rather than the given text matters for relative names. With a current folder of 252 characters, the name out\a.bin is only 9 characters long, but its full path is 252 + 1 + 9 = 262. Today GetFileAttributesW fails on it and FileExists returns false. With the new lines the full path is 262 characters, ToApiName puts the four-character prefix in front, and the call receives a 266-character path that the file system accepts, so an existing file is found.

Network shares need their own form. A path such as \\server\share\dir\file cannot just take \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. A share path of 300 characters therefore becomes one of 306. Full paths that already begin with \\?\ or \\.\ are returned by LongForm as they are, since a second prefix would make them invalid.

The full-path lookup needs a buffer whose size is not known in advance. Name() currently asks for the size and then asks again for the text, and it refuses when the second answer does not fit. I put this into FullPath, which starts with room for MAX_PATH characters and asks again with the size that GetFullPathNameW reports. It tries a few times, because the current folder may change between two calls. For the usual short path, one call is enough.

Name() is different from the other functions in one respect: it already passes a full path in FILE_RENAME_INFO, whatever its length. I keep that, so it uses FullPath and then LongForm directly instead of ToApiName, and a short target still arrives as the same full path. The length in the structure is computed from Path after this step, so the prefix is counted. The rename by handle probably takes the prefixed form just as CreateFileW does, but that deserves a check on a real volume and on a share.

CloseAndRename has to convert two names, and either of them may be long while the other is short. At present a single Named flag covers both conversions, and the fresh file is deleted after a failed move only if both succeeded. I would rather tie the deletion to the fresh name alone. Then a target that cannot be converted no longer leaves the fresh file behind, and ToApiName's refusal of an empty name cannot introduce such a leftover either. MayReplace already refuses both kinds of target, so this is probably not reachable in normal use.

DeleteFile currently converts its name twice, once inside Attributes and once for the deletion. Now that the conversion can depend on the current folder, I want the question and the deletion to use the same text. Attributes therefore hands back the name it asked by, and DeleteFile uses it. The results stay as they are for shorter names: a folder is still never deleted, and a missing file still gives false. app/Unit1.cpp asks FileExists before it calls DeleteFile, so both have to agree about long paths for that cleanup to happen.

Some limits remain and belong to the file system. A single component is usually limited to 255 characters, and no prefix changes that, so such a name still fails with the same exceptions and return values. A full path that cannot be worked out leaves the name as given in ToApiName, and the API call then reports the failure as it does now. Names with invalid UTF-8 are still refused before any call.

A Windows test should build nested folders until the path passes 260 characters, creating them through the prefixed form. It should then write a file with TFileStream, expect FileExists to be true, replace the file through TReplacingFileStream, and delete it. The boundary is worth pinning down with full paths of 259 and 260 characters, as is the 245-character target whose fresh name has 263. One case should use forward slashes and a ".." in a long name, because those break as soon as the prefix is added without resolving the path first.

@@ -1,5 +1,6 @@
 // The Windows half of the runtime: UTF-8 <-> UTF-16 at the API, the user's collation, file
-// streams and file helpers over the W calls, and the command line from GetCommandLineW.
+// streams and file helpers over the W calls, whose MAX_PATH limit is lifted for the names that
+// need it, and the command line from GetCommandLineW.
 #include "platform/rtl/Rtl.h"
 
 #include <sddl.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // ---- UTF-8 <-> UTF-16 -----------------------------------------------------
@@ -88,6 +91,69 @@
     }
     return true;
 }
+
+// ---- file names at the API ------------------------------------------------
+
+namespace {
+// A path that starts so goes to the file system as it stands: MAX_PATH does not limit it, but
+// no "/", "." or ".." in it is worked out either, so only a full path may be given this prefix.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// The same for the path of a network share, in place of its two leading backslashes.
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& Path, std::wstring_view Prefix) {
+    return Path.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The full path of Name, worked out from the current folder, with backslashes and without "."
+// and ".."; the disk is not asked. False when the system cannot tell it.
+bool FullPath(const std::wstring& Name, std::wstring& Path) {
+    DWORD Room = MAX_PATH;
+    // The first call tells the room a longer path needs. The current folder may change between
+    // two calls, so the second may need more again.
+    for (int Try = 0; Try < 4; ++Try) {
+        Path.resize(Room);
+        const DWORD N = GetFullPathNameW(Name.c_str(), Room, Path.data(), nullptr);
+        if (N == 0) break;
+        if (N < Room) {
+            Path.resize(N);
+            return true;
+        }
+        Room = N;
+    }
+    Path.clear();
+    return false;
+}
+
+// A full path in a form that the W calls take at its length: one that fits MAX_PATH with its
+// terminating NUL stays as it is, a longer one gets the prefix that lifts the limit.
+std::wstring LongForm(std::wstring Path) {
+    if (Path.size() < MAX_PATH) return Path;
+    if (StartsWith(Path, VerbatimPrefix) || StartsWith(Path, DevicePrefix)) return Path;
+    if (StartsWith(Path, SharePrefix)) {
+        Path.replace(0, SharePrefix.size(), VerbatimSharePrefix);
+    } else {
+        Path.insert(0, VerbatimPrefix);
+    }
+    return Path;
+}
+
+// The name to give a W call for FileName: false for an empty one and for what the strict
+// Utf8ToWide refuses. Only a name whose full path is too long for MAX_PATH is changed, so every
+// other one means to the system what it always did. The full path decides, not the text given:
+// a short relative name can be too long in a deep current folder.
+bool ToApiName(const std::string& FileName, std::wstring& Name) {
+    if (!Utf8ToWide(FileName, Name) || Name.empty()) return false;
+    // The caller's own choice of the form; working it out again could name another file.
+    if (StartsWith(Name, VerbatimPrefix)) return true;
+    std::wstring Path;
+    // Without a full path the call itself gets the name as given, and reports what is wrong.
+    if (FullPath(Name, Path) && Path.size() >= MAX_PATH) Name = LongForm(std::move(Path));
+    return true;
+}
+}  // namespace
 
 // ---- file stream ----------------------------------------------------------
 
@@ -135,7 +201,7 @@
     std::wstring Wide;
     // No security attributes: the handle is not inherited by programs this one starts. A folder
     // does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is refused as no file.
-    if (Utf8ToWide(FileName, Wide) && !Wide.empty())
+    if (ToApiName(FileName, Wide))
         FHandle =
             CreateFileW(Wide.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE) {
@@ -222,7 +288,7 @@
     Replace = false;
     if (FileName.empty() || FileName.back() == '/' || FileName.back() == '\\') return false;
     std::wstring Wide;
-    if (!Utf8ToWide(FileName, Wide) || Wide.empty()) return false;
+    if (!ToApiName(FileName, Wide)) return false;
     const DWORD A = GetFileAttributesW(Wide.c_str());
     if (A != INVALID_FILE_ATTRIBUTES) {
         // Only a plain file is replaced: a folder, or a link someone planted, is refused.
@@ -241,7 +307,8 @@
 
 bool OpenFreshNamed(const std::string& Name, bool Kept, THandle& Handle) {
     std::wstring Wide, Sddl;
-    if (!Utf8ToWide(Name, Wide) || Wide.empty() || !OwnerOnlyWriteSecurity(Sddl)) return false;
+    // The fresh name can be too long for MAX_PATH where the name it stands in for is not.
+    if (!ToApiName(Name, Wide) || !OwnerOnlyWriteSecurity(Sddl)) return false;
     PSECURITY_DESCRIPTOR Descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Sddl.c_str(), SDDL_REVISION_1, &Descriptor,
                                                               nullptr))
@@ -272,20 +339,18 @@
     FFile.reset();
     if (!FNamed && !FKept && !FFreshName.empty()) {
         std::wstring Wide;
-        if (Utf8ToWide(FFreshName, Wide)) DeleteFileW(Wide.c_str());
+        if (ToApiName(FFreshName, Wide)) DeleteFileW(Wide.c_str());
     }
 }
 
 void TFreshFile::Name() {
     if (FNamed || !FFile) CannotCreate();
     const HANDLE H = FFile->Handle();
-    std::wstring To;
+    std::wstring To, Path;
     if (!Utf8ToWide(FFileName, To) || To.empty()) CannotCreate();
-    const DWORD Full = GetFullPathNameW(To.c_str(), 0, nullptr, nullptr);
-    std::wstring Path(Full ? Full : 1, L'\0');
-    const DWORD Length = Full ? GetFullPathNameW(To.c_str(), Full, Path.data(), nullptr) : 0;
-    if (Length == 0 || Length >= Full) CannotCreate();
-    Path.resize(Length);
+    // The rename takes a full path whatever its length, so ToApiName is not enough here.
+    if (!FullPath(To, Path)) CannotCreate();
+    Path = LongForm(std::move(Path));
     // The rename goes through the handle, so it names this very file, whatever now has its fresh name.
     std::vector<unsigned char> Info(sizeof(FILE_RENAME_INFO) + Path.size() * sizeof(wchar_t));
     auto* R = reinterpret_cast<FILE_RENAME_INFO*>(Info.data());
@@ -306,11 +371,14 @@
     if (FNamed || !FFile || FFreshName.empty()) CannotCreate();
     FFile.reset();
     std::wstring From, To;
-    const bool Named = Utf8ToWide(FFreshName, From) && Utf8ToWide(FFileName, To);
+    // Either name may need its long form without the other.
+    const bool HasFrom = ToApiName(FFreshName, From);
+    const bool HasBoth = HasFrom && ToApiName(FFileName, To);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on whatever appeared at the name.
     const bool Done =
-        Named && MoveFileExW(From.c_str(), To.c_str(), FReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!Done && Named) DeleteFileW(From.c_str());
+        HasBoth && MoveFileExW(From.c_str(), To.c_str(), FReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // The fresh file goes whatever was wrong with the other name.
+    if (!Done && HasFrom) DeleteFileW(From.c_str());
     FFreshName.clear();
     if (!Done) CannotCreate();
     FNamed = true;
@@ -319,24 +387,24 @@
 // ---- file helpers ---------------------------------------------------------
 
 namespace {
-// INVALID_FILE_ATTRIBUTES for a name that is not UTF-8 or names nothing.
-DWORD Attributes(const std::string& FileName) {
+// INVALID_FILE_ATTRIBUTES for a name that is not UTF-8 or names nothing. Wide is the name the
+// system was asked by, for a further call about the same file.
+DWORD Attributes(const std::string& FileName, std::wstring& Wide) {
+    if (!ToApiName(FileName, Wide)) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide.c_str());
+}
+}  // namespace
+
+bool FileExists(const std::string& FileName) {
     std::wstring Wide;
-    if (!Utf8ToWide(FileName, Wide) || Wide.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Wide.c_str());
-}
-}  // namespace
-
-bool FileExists(const std::string& FileName) {
-    const DWORD A = Attributes(FileName);
+    const DWORD A = Attributes(FileName, Wide);
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DeleteFile(const std::string& FileName) {
-    const DWORD A = Attributes(FileName);
+    std::wstring Wide;
+    const DWORD A = Attributes(FileName, Wide);
     if (A == INVALID_FILE_ATTRIBUTES || (A & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    std::wstring Wide;
-    Utf8ToWide(FileName, Wide);
     return DeleteFileW(Wide.c_str()) != 0;
 }
 
